When a robot uses up three times its path's length or time, the drive ends without Check having told the observer that the budget was running out. An operator first hears of it when it is too late to step in. While the drive still goes on, the observer should get one progress event when twice the path's length is driven, and likewise for twice its time. The event should say how much is used and how much is left. Give no such warning when the same check ends the drive, or on paths under 1 mm, which the checker exempts from the budget. Check's verdicts must stay as they are.

Check takes the robot's pose, passes it to AddSample and then asks checker_ for its verdict. If the verdict is good, it returns std::nullopt and says nothing more. The caller therefore gets a NoProgress value when the drive has already failed, and no sign before that. The ratios that would show a shortage coming are members of progress_, but nothing in Check compares them with anything while the verdict is good.

The checker ends a drive when the distance driven or the time spent reaches three times the path's budget, and kBudgetFactor holds that 3.0. A natural moment for a warning is a ratio of 2.0. At that point the robot has clearly done more than the path asked for, yet a whole path length, or a whole time budget, is still left. That gives somebody time to move an obstacle or cancel the drive.

The warning has to come once per crossing, not in every cycle, so I need to know on which side of 2.0 the ratio was before. A new member would mean changing the class declaration. It is also unnecessary, because progress_ still holds the previous ratios when Check begins. I copy it into before, let AddSample run, and compare the two states. A robot that stays above 2.0 has a previous ratio of at least 2.0 in the next cycle, so the warning does not repeat.

I considered adding the remaining budget to the periodic report in Tell instead. That would change a text that observers already receive, and the news could arrive up to a whole progress_pause late. A separate event at the crossing avoids both. I use EventKind::kProgress for it, because the existing kinds include nothing for a budget and this is information about progress. An observer that handles this kind will therefore see an additional text now and then, beginning with "the path's budget runs low".

The place of the call matters as well. I make it inside the branch where checker_.Check has returned true, so a check that ends the drive, whether for a stall or for the budget, never sends a warning along with its verdict. The return value is std::nullopt in that branch as before, and the order of AddSample and the checker's own Check does not change. The reporter accepts a geometry_msgs::Point, so robot.pose.position can go in directly.

Take a path of 10 m with 19.98 m driven, and a step of 0.05 m. The distance ratio goes from 1.998 to 2.003. Today Check returns std::nullopt and the observer hears nothing from it. With the change it still returns std::nullopt, and the observer gets "the path's budget runs low: 20.03 m driven on a path of 10.00 m, 9.97 m left". The next step starts from 2.003, so it is silent.

Time works the same way. With a time budget of 40 s and 79.96 s spent, a cycle of 0.1 s moves the ratio from 1.999 to 2.0015, and the text says "80.1 s spent of a time budget of 40.0 s, 39.9 s left". Distance and time have separate crossings, so a drive can give one warning for each. If both fall into the same cycle, I join them with a semicolon in one event, because two events with the same stamp and place would only be noise.

The comparison also needs an upper bound. The checker's budget test passes while the time spent is below 1 ms, whatever the distance is. A large step with almost no time could thus give a ratio above 3.0 together with a good verdict, and the amount left would be negative. EntersWarning therefore requires the new ratio to be below kBudgetFactor. The same condition rejects infinity, and NaN fails every comparison, so a total of zero cannot produce a strange text.

The checker has a second exemption: its budget test also passes while the path is shorter than 1 mm. On such a path the time ratio could cross 2.0 quite normally, for example while the robot turns on the spot, and a warning would announce an end that the budget never brings. BudgetWarning returns an empty string there, for distance and time alike, because the exemption covers both.

Extend deserves a thought, since it can replace the totals in the middle of a drive. It leaves the stored ratios alone, so they reflect the old budget until AddSample next recomputes them, probably on the second check after the restart. If a longer path brings a ratio from 2.1 down to 1.4, a later crossing of 2.0 warns again. I think that is right, because the amount left is then a different one, and I say so in the comment in Extend. The comment at the top of the file needs a sentence too, since Check now reports as well.

A test should drive past twice the length in small steps, and expect exactly one event with the right figures and no value from Check. It should repeat that for time with a robot that moves enough not to stall. Further cases are a single step from below 2.0 to beyond 3.0 that ends the drive without a warning, a path below 1 mm that stays silent, and a second warning after Extend. Existing tests that count kProgress events over very long drives still have to be checked, although an ordinary drive stays well below twice its budget.

@@ -2,12 +2,16 @@
  * Tracks whether the robot makes progress along its path against the path's distance and time
  * budget. Start or Extend sets the budget. Each Check records the pose as a sample stamped with
  * the current clock, adds up the same sums the library checker keeps, and asks that checker for a
- * verdict. Tell reports to the shared reporter when the robot crosses 0.3 m from the path, and
+ * verdict. While the verdict is good, Check also warns through the shared reporter when the robot
+ * has used twice the path's length or time, which is before the checker ends the drive at three
+ * times. Tell reports to the same reporter when the robot crosses 0.3 m from the path, and
  * reports its place on the path at a fixed cadence. Restart resets the checker to the sums so far
  * and drops the last sample, so the next step is not counted. Start must come before Check,
  * because the ratios divide by its budget.
  */
 #include "follower/progress_monitor.h"
+
+#include <string>
 
 #include "follower/format.h"
 #include "follower/geometry.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr double kDeviation = 0.3;  // m; the distance at which TrajectoryAnalyzer warns as well
+constexpr double kWarningFactor = 2.0;     // of the path's length or time; the drive ends at kBudgetFactor
+constexpr double kShortestBudget = 0.001;  // m; the checker never applies the budget to a shorter path
+
+// Whether a ratio came from below kWarningFactor to a value that still leaves something before
+// kBudgetFactor. False for infinity and NaN, which a total of 0 gives.
+bool EntersWarning(double before, double now) {
+  return before < kWarningFactor && now >= kWarningFactor && now < ProgressMonitor::kBudgetFactor;
+}
+
+// What has been used and what is left, for distance and time, whichever entered the warning range
+// between `before` and `now`. Empty if neither did.
+std::string BudgetWarning(const nav_controller::ControlProgress& before, const nav_controller::ControlProgress& now) {
+  if (now.total_distance < kShortestBudget) {
+    return "";
+  }
+  std::string warning;
+  if (EntersWarning(before.distance_ratio, now.distance_ratio)) {
+    // For example, 20.03 m driven on a path of 10 m leaves 9.97 m.
+    warning = Format("%.2f m driven on a path of %.2f m, %.2f m left", now.moved_distance, now.total_distance,
+                     ProgressMonitor::kBudgetFactor * now.total_distance - now.moved_distance);
+  }
+  if (EntersWarning(before.time_ratio, now.time_ratio)) {
+    if (!warning.empty()) {
+      warning += "; ";
+    }
+    warning += Format("%.1f s spent of a time budget of %.1f s, %.1f s left", now.elapsed_time, now.total_time,
+                      ProgressMonitor::kBudgetFactor * now.total_time - now.elapsed_time);
+  }
+  return warning;
+}
 
 }  // namespace
 
@@ -27,7 +61,9 @@
 
 void ProgressMonitor::Extend(const nav_controller::ControlProgress& budget) {
   // Only a longer path replaces the budget, and only its totals are replaced. Distance and time so
-  // far stay and keep counting against it; a shorter path changes nothing.
+  // far stay and keep counting against it; a shorter path changes nothing. If the greater budget
+  // brings a ratio back below kWarningFactor, Check warns again when the ratio next reaches it,
+  // because what is left has changed.
   if (budget.total_distance > progress_.total_distance) {
     progress_.total_distance = budget.total_distance;
     progress_.total_time = budget.total_time;
@@ -42,9 +78,16 @@
 }
 
 std::optional<NoProgress> ProgressMonitor::Check(const geometry_msgs::PoseStamped& robot) {
+  const nav_controller::ControlProgress before = progress_;
   AddSample(robot);
   std::string reason;
   if (checker_.Check(robot, reason)) {
+    // Only a drive that goes on is worth a warning. Comparing with the ratios before this sample
+    // gives one warning per crossing, not one per cycle.
+    const std::string warning = BudgetWarning(before, progress_);
+    if (!warning.empty()) {
+      reporter_.Tell(EventKind::kProgress, robot.pose.position, "the path's budget runs low: " + warning);
+    }
     return std::nullopt;
   }
   // The first check gives only a reason text. The baseline check tells a stall apart from a
